The manual page test spells out the same option check twice, once for ramuxctl and once for ramux-server, including the wording of the failure message. State that rule once so the two programs cannot drift apart, and keep what is checked and the failure message unchanged.

The test walks the long options found in a program's usage and requires the manual page to contain each one. It does this in two loops that differ only in the page, the list and the program name inside the message: one reads `ramuxctl(1) does not name %1`, the other `ramux-server(1) does not name %1`. The rule and its wording therefore live in two places, and someone who tightens the match for one program can easily forget the other.

I want a free function beside `optionsIn` that takes the program name, the page and the options, and returns the failure text, or an empty string when the page names everything. Moving `QVERIFY2` itself into a shared function would be shorter at the call sites, but that macro returns only from the function it stands in, so the test would carry on after a failure. Returning text keeps the assertion in the test function. The loop over commands stays separate, because it has a different message about describing a command.

The results should match today's. If the ramux-server options are `--port` and `--demo` and the page contains only `--port`, the present loop stops at `--demo` with "ramux-server(1) does not name --demo". The new function returns exactly that text, and `QVERIFY2` prints it. If both are in the page, the loop passes today, and the function returns an empty string, which passes too. With several options missing, the first in list order is still the one reported. Only the expression that Qt Test quotes beside the message changes, from the `contains` call to an `isEmpty` call.

An empty option list also yields an empty string, just as an empty loop passes now. The requirement that `serverOptions` contains `--offer-file` therefore has to stay ahead of the check. Its comment speaks of the loop below, so it needs rewording. No new test is needed, since the two existing checks exercise the function directly.

@@ -79,6 +79,17 @@
         options << it.next().captured(0);
     options.removeDuplicates();
     return options;
+}
+
+// Says which of the options the program's manual page does not name, stopping at the first one;
+// empty when the page names them all.
+QString manualGap(const QString &program, const QString &page, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (!page.contains(option))
+            return QStringLiteral("%1(1) does not name %2").arg(program, option);
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,17 +213,17 @@
                  qPrintable(QStringLiteral("ramuxctl(1) does not describe the command %1").arg(name)));
     }
     // Every long option in the usage must appear somewhere in the page.
-    for (const QString &option : optionsIn(ctlUsage))
-        QVERIFY2(ctlPage.contains(option), qPrintable(QStringLiteral("ramuxctl(1) does not name %1").arg(option)));
+    const QString ctlGap = manualGap(QStringLiteral("ramuxctl"), ctlPage, optionsIn(ctlUsage));
+    QVERIFY2(ctlGap.isEmpty(), qPrintable(ctlGap));
 
     const Run server = run(usr(QStringLiteral("bin/ramux-server")), {QStringLiteral("--help")}, m_env);
     QCOMPARE(server.code, 0);
     const QString serverPage = manText(usr(QStringLiteral("share/man/man1/ramux-server.1.gz")));
     const QStringList serverOptions = optionsIn(QString::fromUtf8(server.err));
-    // Requiring one known option keeps an empty list from letting the loop below pass vacuously.
+    // Requiring one known option keeps an empty list from letting the check below pass vacuously.
     QVERIFY(serverOptions.contains(QStringLiteral("--offer-file")));
-    for (const QString &option : serverOptions)
-        QVERIFY2(serverPage.contains(option), qPrintable(QStringLiteral("ramux-server(1) does not name %1").arg(option)));
+    const QString serverGap = manualGap(QStringLiteral("ramux-server"), serverPage, serverOptions);
+    QVERIFY2(serverGap.isEmpty(), qPrintable(serverGap));
 
     const QString ramuxPage = manText(usr(QStringLiteral("share/man/man1/ramux.1.gz")));
     QVERIFY(ramuxPage.contains(QLatin1String("updateonly")));
